When a request object carries the wrong keys, the "request fields differ" message can mislead. An unknown key that is an empty string is not shown, a key containing a comma reads like two keys, and a key containing a space or an equals sign blurs into the rest of the text. A very long key, or a large number of unknown keys, buries the missing ones. The message should show odd names unambiguously and stay readable for oversized input, saying how many names it leaves out. Short lists of ordinary names must read exactly as they do now.

The message in question comes from requireExactKeys. It gathers the keys that the object has but should not have, then the keys that it should have but lacks, and throws a single ImageHelperError that reports both groups. Gathering both before throwing is the right design, because a misspelled key shows up once as unknown and once as missing, and the sender can fix it in one step. The weakness is in how the two groups become text.

That text is built by joined, which appends each name as it is and puts a comma before it only when the output so far is not empty. This test stands in for "a name has already been written", and the two conditions differ when the first name is an empty string. JSON permits an empty string as a key, and it sorts before every other key, so it always arrives first.

Suppose an object has all the required keys plus the extra keys "" and "a". At present joined writes nothing for the empty name, sees that the output is still empty, and writes "a" without a comma. The message is "request fields differ; unknown=a missing=", which accounts for one of the two extra keys. If "" is the only extra key, the message ends in "unknown= missing=", so it claims a difference and names none.

Names are also copied without any quoting. The single key "a,b" and the two keys "a" and "b" both give "unknown=a,b". A key such as "x missing=y" gives "unknown=x missing=y missing=", where the reader cannot tell which part is the message's own wording. A line break inside a key goes into the text as a line break.

Length is the other half of the problem. Unknown names come from the request, so neither their number nor their size is bounded by the expected key set. The missing group stands at the end of the message, which means that a long unknown group pushes it out of view, although it is often the more useful part.

The ordinary case has to stay as it is. Tests of the validation functions compare failure texts exactly, and people may have grown used to "unknown=a,b missing=c". I therefore quote a name only when it needs quoting. Quoting every name would be simpler and more uniform, but it would alter the text for all the requests that are already reported well.

A name needs quoting when it is empty, or when it contains a comma, an equals sign, a double quote, a backslash, a space or a control character. The comma, the equals sign and the space are the characters that the message itself uses as structure. A double quote has to be on the list so that an unquoted name can never look like a quoted one. The comparison with the space character is made on an unsigned value, since the bytes of a non-ASCII letter may be negative as plain char and would otherwise be taken for control characters. Such letters stay unquoted, as they are today.

For the quoted form I use the JSON library's own dump, because these names are JSON strings to begin with and the reader already knows that notation. It escapes quotes, backslashes and line breaks without a second escaping routine in this code. By default, dump throws the library's own exception when a string is not valid UTF-8. I pass the replace handler, so the failure that reaches the caller remains an ImageHelperError.

A name longer than 80 bytes is cut, written in quotes and followed by "..." outside the quotes. A plain name cannot begin with a quote, so a cut name is not confused with a complete one. The cut must not fall inside a multi-byte character, because the replace handler would then show a replacement character that the sender never wrote. With 79 ASCII letters followed by a two-byte letter, byte 80 is a continuation byte, so the cut moves back to 79. A name of exactly 80 bytes is shown whole.

For the number of names I list 32 and count the rest. With forty extra keys "k00" to "k39", the present code writes all forty. The new text lists "k00" to "k31" and then says " (8 more)" before the missing group. Because the quoting rule covers spaces, that remark cannot be mistaken for a key. Both groups come from sorted containers, so the names left out are always the last ones in order, and the same request gives the same message each time.

I considered keeping the two vectors and fixing only joined. That repairs the empty name, but every unknown key would still be copied before most of them are dropped. A small NameList class, which writes a name when it is added and counts the ones past the limit, keeps these rules in one place. It tracks the number of names written, so the comma no longer depends on whether the text is empty. Its empty function lets the early return in requireExactKeys stand as it is.

Missing names follow the same rules, which hardly matters in practice. They come from the key sets that callers pass, and these are short lists of plain identifiers; the dispatcher, for example, asks for five keys. A limit of 32 leaves ample room for such sets, so I see no reason to give the missing group a rule of its own.

Which objects are accepted does not change, and neither does the kind of error or the point at which it is thrown. A caller notices only the wording for unusual names and oversized groups. The comment at the top of the file describes how messages name keys, so it should mention the new rule. The remark about code-point order in requireExactKeys should say what the order means for the names left out.

Tests should pin an ordinary pair of unknown names to today's exact text, then the "" and "a" case, which becomes unknown="",a. They should show that "a,b" as one key differs from "a" and "b" as two. For the limits, names of 80 and 81 bytes and groups of 32 and 33 keys cover both sides of each comparison. One long name with a two-byte letter across the cut guards the character boundary.

@@ -5,6 +5,9 @@
  * through requireExactKeys before their members are read, so later reads can count on the keys
  * being there. imageMemoryLimit is the exception to throwing: it answers with nothing when the
  * value is unusable. No state is kept between calls.
+ *
+ * The message of requireExactKeys repeats names taken from the request. Ordinary names appear as
+ * they are, odd ones as JSON strings, and long names and long lists are shortened.
  */
 #include "commands/image/protocol/validation.h"
 
@@ -17,18 +20,83 @@
 
 namespace {
 
-std::string joined(const std::vector<std::string>& names) {
-  std::string out;
-  for (const auto& name : names) {
-    if (!out.empty()) out += ',';
-    out += name;
-  }
-  return out;
+// How many names a list in the message of requireExactKeys spells out; the others are counted.
+constexpr std::size_t listedNameLimit = 32;
+// How many bytes of a single name such a list shows.
+constexpr std::size_t listedNameBytes = 80;
+
+// Whether a name can stand in a comma-separated list without quotes. The refused characters are
+// those that the message uses itself, those that a quoted name uses, and control characters.
+bool isPlainName(std::string_view name) {
+  if (name.empty()) return false;
+  for (char c : name) {
+    // Unsigned, because the bytes of a non-ASCII letter may be negative as char and would then
+    // pass for control characters.
+    if (static_cast<unsigned char>(c) <= ' ') return false;
+    if (c == ',' || c == '=' || c == '"' || c == '\\') return false;
+  }
+  return true;
 }
 
 bool isHex(char c, bool lowercaseOnly) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (!lowercaseOnly && c >= 'A' && c <= 'F');
 }
+
+// The second and later bytes of a UTF-8 character have the form 10xxxxxx.
+bool isContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The name itself, or as much of its start as fits in listedNameBytes without splitting a
+// character.
+std::string_view listedStart(std::string_view name) {
+  if (name.size() <= listedNameBytes) return name;
+  std::size_t end = listedNameBytes;
+  // A continuation byte just after the cut means that the cut lies inside a character.
+  while (end > 0 && isContinuationByte(name[end])) --end;
+  return name.substr(0, end);
+}
+
+// A plain name as it is, any other as a JSON string: the empty name gives two quotes. A shortened
+// name is always quoted and has "..." after the closing quote.
+std::string listedName(std::string_view name) {
+  const std::string_view start = listedStart(name);
+  const bool shortened = start.size() < name.size();
+  if (!shortened && isPlainName(name)) return std::string(name);
+  // The default handler throws the JSON library's own exception for invalid UTF-8; replace does
+  // not throw.
+  std::string out = Json(std::string(start)).dump(-1, ' ', false, Json::error_handler_t::replace);
+  if (shortened) out += "...";
+  return out;
+}
+
+// One list of names in the message of requireExactKeys, in the order in which they are added.
+class NameList {
+ public:
+  void add(std::string_view name) {
+    if (listed_ == listedNameLimit) {
+      ++unlisted_;
+      return;
+    }
+    if (listed_ > 0) text_ += ',';
+    text_ += listedName(name);
+    ++listed_;
+  }
+
+  bool empty() const { return listed_ == 0; }
+
+  // "a,b", or "a,b (3 more)" when three names came after the limit was reached. An unquoted name
+  // has no space, so the remark cannot be taken for a name.
+  std::string text() const {
+    if (unlisted_ == 0) return text_;
+    return text_ + " (" + std::to_string(unlisted_) + " more)";
+  }
+
+ private:
+  std::string text_;
+  std::size_t listed_ = 0;
+  std::size_t unlisted_ = 0;
+};
 
 // Runs after requireExactKeys has shown the member to be present, so a failure here is about its
 // value. The parent key goes into the message: a key of "source" gives "source.inode must be an
@@ -68,17 +136,18 @@
 void requireExactKeys(const Json& object, const std::set<std::string>& keys) {
   // Both directions are collected before anything is thrown, so one message reports the unknown
   // and the missing keys together.
-  std::vector<std::string> unknown;
-  std::vector<std::string> missing;
+  NameList unknown;
+  NameList missing;
   for (const auto& [key, value] : object.items()) {
-    if (!keys.count(key)) unknown.push_back(key);
+    if (!keys.count(key)) unknown.add(key);
   }
   for (const auto& key : keys) {
-    if (!object.contains(key)) missing.push_back(key);
+    if (!object.contains(key)) missing.add(key);
   }
   if (unknown.empty() && missing.empty()) return;
-  // Both lists come out of sorted containers, so they are in code-point order.
-  throw ImageHelperError::request("request fields differ; unknown=" + joined(unknown) + " missing=" + joined(missing));
+  // Both lists come out of sorted containers, so they are in code-point order, and the names that
+  // a long list leaves out are the last ones.
+  throw ImageHelperError::request("request fields differ; unknown=" + unknown.text() + " missing=" + missing.text());
 }
 
 std::string absolutePath(const Json& object, const std::string& key) {
